The tests of the rule that ends a grid's open edit record what happens at the arrow beside the grid only when it is clicked, and the only refusal their summary names is the cell's own. The rule also promises to act before a key press or a wheel turn reaches another control, and to hold the way out when the owner window refuses the value it is told of. Please cover an owner's refusal for a click, a key and a wheel turn, including going on once the value is mended. Also check that a refused close leaves the typed text in the editor.

The comment at the top of the tests sums up what they cover: a control that takes no focus, an open composition, a value the cell refuses, and the window closed. The rule itself promises more than that. `installOpenEditRule` is described as acting before a press, a key, a wheel turn or a close reaches another control, and `RefuseTypedValue` lets the owner of the grid reject a value the cell itself accepts. Neither the key, nor the wheel turn, nor the owner's refusal appears in that summary, so a regression in any of them could probably go unnoticed.

The fixture explains part of the gap. `GridWithArrow` puts a plain `QToolButton` beside the grid and connects only its `clicked` signal, which appends the texts of the two cells in row 0 to `seen`. A Space key sent to the button also ends in `clicked`, so a key already leaves a trace. A wheel turn does not, because a plain tool button has nothing that writes to `seen` for it. An empty `seen` after a wheel turn would therefore prove nothing at present, as it would be empty whether or not the turn was held back.

I therefore give the arrow a small subclass of `QToolButton` whose `wheelEvent` accepts the event and calls an `onWheel` function. The fixture makes that function append the same string as a click does. All three ways out then leave the same evidence, and a test can ask one question of each: did the arrow act, and what did the grid hold when it did? Accepting the event also keeps the turn from being passed on to the parent window.

The alternative would be to check only the grid after a wheel turn, namely that `editedCell()` is null and the text is stored. That needs no subclass, but it says nothing about order. The point of the rule is that the edit ends before the other control acts, and only a record taken at the moment of acting shows this. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the `connect` to `QToolButton::clicked` still works on it unchanged.

The owner's refusal needs a window that behaves like a screen with a rule of its own. `NoticeRecorder` already offers `onNotice`, which runs as each notice arrives, so the fixture can play the owner through it. The contract of `RefuseTypedValue` is that it is called while the owner is told of the change, once the owner has emptied the cell. `refuseAsOwner` does this in that order: it waits for the `CELLCHANGED` line of the given cell, checks that the cell holds the unwanted value, empties it with `SetCellText` without a notice, and then calls `RefuseTypedValue`.

I make the refusal depend on the value rather than reject everything. Real rules reject particular values, and this also lets the second half of the test mend the text and leave in the same way without touching the handler. Passing `false` for `notify` when the cell is emptied matters too, because a notice about the owner's own store would bring the handler back in the middle of its work.

Take the text column's first cell, which holds 名0, with 山田 typed into it. With the fixture as it stands nobody objects, so a click stores the text and `seen` receives 点0|山田. With the owner refusing 山田, the first click must leave `seen` empty, `editedCell()` must still be the cell at column 1, row 0, and the editor must still show 山田 while the cell does not hold it. After the editor's text is set to 山, the same click must give exactly one entry, 点0|山, and no edit may be left open.

The same steps run for a Space key and for a wheel turn, through a table of named cases with a function for each way out. For the key I use `QTest::keyClick` on the arrow itself, because the shared key helper sends to whatever has the focus, and that would be the editor. When the press is held back, the release still arrives, but a button that is not down does not click on a release, so `seen` stays empty as intended. The wheel turn is a `QWheelEvent` sent through `QApplication::sendEvent`, which passes event filters installed on the application, and the rule's watch is probably one of those.

For the mended value I set the editor's text directly instead of pressing Backspace. Backspace depends on where the cursor stands when the editor reopens after the owner's refusal, and nothing in the contract fixes that position. The contract promises only that the typed value is back in the editor, so the test should rely on that alone. I still give the editor the focus first, so that the mending starts from the state a user would be in.

The test also expects no message box. The owner is the one that explains its refusal, and this owner says nothing, so any question reaching the `ScriptedPrompter` would come from the grid speaking in addition. A question without a queued answer fails a test anyway, but the explicit check states the expectation beside the others.

The close test has a smaller hole. It types 7x, lets the cell refuse it, and checks that `close()` returns false, that the window is still visible and that one message appeared. It does not check directly, right after the refusal, that the edit is still open with the text in it. An assertion on `editedCell()` and one on the editor's text at that point say plainly that 7x is still there to be mended, and they fail at the right line if it is lost.

Nothing in the program changes. The expression that joins the two texts moves into a `held()` helper, so that the click and the wheel record the same thing, and clicks record what they recorded before. The opening comment and the fixture's comment need rewording, since both would otherwise describe less than the tests do. What the cases rely on is the documented behaviour of the rule and of `RefuseTypedValue`. The one thing I infer is that a refused key or wheel turn is dropped in the same way as a refused press, which follows from the rule that a caller does not go on after a refusal.

@@ -1,5 +1,5 @@
-// The rule that ends a grid's open edit before a way out: a control that takes no focus, an open composition, a
-// value the cell refuses, and the window closed.
+// The rule that ends a grid's open edit before a way out: a control that takes no focus (clicked, given a key or a
+// turn of the wheel), an open composition, a value the cell or the grid's owner refuses, and the window closed.
 #include "controls/CExEdit.h"
 #include "platform/ui/OpenEdits.h"
 #include "tests/controls/grid/GridTestSupport.h"
@@ -9,28 +9,63 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace gridtests;
 
 namespace {
 
+// A button that acts on a turn of the wheel too, as a spin arrow does.
+class Arrow : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    std::function<void()> onWheel;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        onWheel();
+    }
+};
+
 // A grid with a digits column and a text column, kept open when the focus leaves (as the unit settings' grid is),
-// beside an arrow that takes no focus and records what the grid holds when it is clicked.
+// beside an arrow that takes no focus and records what the grid holds when it is clicked or the wheel turns over it.
 struct GridWithArrow : GridInWindow {
-    QToolButton* arrow;
+    Arrow* arrow;
     QStringList seen;
 
-    GridWithArrow() : GridInWindow(kGridKeepEditOnFocusLoss), arrow(new QToolButton(&window)) {
+    GridWithArrow() : GridInWindow(kGridKeepEditOnFocusLoss), arrow(new Arrow(&window)) {
         platform::ui::installOpenEditRule();
         addTextColumns({u"点"_qs}, 2, kCellSelectable | kCellDigits);
         addTextColumns({u"名"_qs}, 2, kCellSelectable | kCellImeOn);
         grid->setGeometry(0, 0, 300, 300);
         arrow->setGeometry(320, 10, 20, 20);
         arrow->setFocusPolicy(Qt::NoFocus);
-        QObject::connect(arrow, &QToolButton::clicked, [this] { seen << cell(0, 0)->text + u'|' + cell(1, 0)->text; });
+        QObject::connect(arrow, &QToolButton::clicked, [this] { seen << held(); });
+        arrow->onWheel = [this] { seen << held(); };
         showActive();
+    }
+    // The texts of the first row.
+    QString held() const { return cell(0, 0)->text + u'|' + cell(1, 0)->text; }
+    // Given: the window refuses this value of the cell when it is told of it, emptying the cell as a screen does.
+    void refuseAsOwner(int column, int row, const QString& value) {
+        window.onNotice = [this, column, row, value](const QString& line) {
+            const QString name = grid->column(column)->name;
+            if (line == u"CELLCHANGED %1 %2"_qs.arg(name).arg(row) && cell(column, row)->text == value) {
+                grid->SetCellText(name, row, QString(), true, false);
+                grid->RefuseTypedValue();
+            }
+        };
+    }
+    void turnWheelOverArrow() {
+        const QPoint at = arrow->rect().center();
+        QWheelEvent turn(at, arrow->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(arrow, &turn);
     }
     void openOn(int column, int row) {
         makeCurrent(column, row);
@@ -91,6 +126,38 @@
     EXPECT_EQ(g.seen, QStringList{u"1|名0"_qs});
 }
 
+TEST(GridOpenEditRule, AValueTheOwnerRefusesHoldsAClickAKeyAndAWheelTurnUntilItIsMended) {
+    struct Case {
+        const char* name;
+        void (*leave)(GridWithArrow&);
+    } cases[] = {
+        {"a click", [](GridWithArrow& g) { QTest::mouseClick(g.arrow, Qt::LeftButton); }},
+        {"a key", [](GridWithArrow& g) { QTest::keyClick(g.arrow, Qt::Key_Space); }},
+        {"a wheel turn", [](GridWithArrow& g) { g.turnWheelOverArrow(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tests::ScriptedPrompter prompter;
+        GridWithArrow g;
+        g.refuseAsOwner(1, 0, u"山田"_qs);
+        g.openOn(1, 0);
+        typeText(u"山田"_qs);
+        c.leave(g);
+        EXPECT_TRUE(g.seen.isEmpty()) << "the arrow never acted";
+        EXPECT_NE(g.cell(1, 0)->text, u"山田"_qs);
+        ASSERT_EQ(g.grid->editedCell(), g.cell(1, 0));
+        EXPECT_EQ(g.grid->editor()->text(), u"山田"_qs);
+
+        // Mended, the same way out goes on.
+        g.grid->editor()->setFocus();
+        g.grid->editor()->setText(u"山"_qs);
+        c.leave(g);
+        EXPECT_EQ(g.seen, QStringList{u"点0|山"_qs});
+        EXPECT_EQ(g.grid->editedCell(), nullptr);
+        EXPECT_TRUE(prompter.messages().empty()) << "the refusal is the owner's to explain";
+    }
+}
+
 TEST(GridOpenEditRule, AWindowClosedWithAnOpenEditStoresItOrStaysOpen) {
     tests::ScriptedPrompter prompter;
     GridWithArrow g;
@@ -99,6 +166,8 @@
     prompter.answerMessage();
     EXPECT_FALSE(g.window.close()) << "refused: the window stays";
     EXPECT_TRUE(g.window.isVisible());
+    ASSERT_EQ(g.grid->editedCell(), g.cell(0, 0));
+    EXPECT_EQ(g.grid->editor()->text(), u"7x"_qs);
     EXPECT_EQ(prompter.messages().size(), 1U);
     g.grid->editor()->setFocus();
     pressKey(Qt::Key_Backspace);
